The line monitor's tests check only part of which rows the table shows and counts. The direction filter is set only to received or back to everything. No case covers a relayed frame under either direction, the camera filter on Pelco rows, or clearing while paused. The limit on stored rows, a full tap, datagrams the system dropped, replies on the chosen serial line, and rows kept across closing and reopening are uncovered too. An operator relies on these when diagnosing a line, so please cover them, along with IP camera state rows under the filters and during a pause.

The present checks drive the filters by raw position. One place calls setCurrentIndex(2) on directionFilter with a comment saying it means received. Another sets cameraFilter to 5 and directionFilter to 2, compares the rows, then sets both back to 0. Nothing in these lines ever chooses the sent position, so a filter that treated sent and received alike, or lost relayed rows, would not be noticed here.

The rules I want to pin are stated by the program's own types. DirectionFilter lists All, Sent and Received in that order, and its comment says a relayed row passes both directions. The same comment says an IP camera's state rows show under every direction. MonitorRows promises the newest kCapacity rows, and during a pause it promises the newest kCapacity of those held back. These are promises to the operator, so they deserve a check through the real window and its table model.

I go through the window and not through MonitorRows directly. The class may well have tests of its own, but those could not catch a table model that misapplies a ShownChange, or a button wired to the wrong call. Reading cells with Column covers the whole path from the tap to the table.

For the filters I add ShowOnly to Panel, taking a DirectionFilter and an optional camera. The existing index 2 becomes DirectionFilter::Received, whose value is also 2, so the existing check selects the same combo entry as before. In the IP camera case the pair 5 and 2 becomes ShowOnly(DirectionFilter::Received, 5), and the reset to 0 and 0 becomes ShowOnly(DirectionFilter::All). The comparisons beside these calls stay as they are.

The main filter case bridges the serial line to the network and collects six rows: one relayed frame of camera 7, one reply of camera 1, and a pan and stop for each of cameras 1 and 2. With Sent and camera 0 I expect five rows, since only the reply is left out. With Received and camera 0 I expect two, the relayed frame and the reply. Camera 7 must show its single relayed row under either direction, and camera 2 under Received must show nothing. Returning to All must bring back all six rows, because a filter hides rows and does not discard them.

The camera 2 frames follow from the ones already there. kPanLeft is FF 01 00 04 1F 00 24, so changing the address to 02 raises the check byte to 25. The stop for camera 2 ends in 02 for the same reason. I keep them as constants beside kStop, with the reply and the relayed frame, so the data rows stay readable.

Pause and filter also meet. If the operator pauses, sets the filter to received and then resumes, the held-back rows should pass through the filter as they join the table. I expect an empty table before resuming, only the reply after it, and all three rows once the filter is opened. Clearing during a pause is the related case: it must discard the held-back rows as well, so a later resume brings nothing back. The saved text must then contain only its header line, and new rows must arrive normally.

The storage limit needs many distinguishable rows. PushReplies puts replies with consecutive values straight into the tap, which is where a reader thread leaves them, and ReplyText gives the text expected in the table. Holding and releasing a button thousands of times would be slow, and every row would look like one of two frames, so the test could not tell which rows survived.

With kCapacity at 10,000 I push 10,250 replies in batches of 250 and drain after each batch. The first row left must carry the value 250, which reads FF 01 00 61 00 FA 5C, and the last must carry 10,249. The count must still be 10,250. The same input runs while paused: 10,000 rows are held back, 250 count as dropped, and after resuming the same first and last rows appear. I compare the dropped count only in the paused run, because the comments state it plainly for a pause, while their wording for ordinary scrolling out is less definite.

A full tap is a different loss, since those rows never reach the window. I take the limit from Capacity() so that the test does not repeat the ring's size. Ten replies beyond it must show as ten dropped rows once the window drains, and the last row shown must be the last one that found room. One more reply afterwards must be accepted without raising the count, which shows that the tap recovers.

Datagrams dropped by the system have their own counter. I report 3, pause, then report 4, and expect 7 even though the second row is held back. Choosing the sent direction hides the visible row and must leave the 7 alone. Clearing must set the counter to 0.

On the serial side, the present cases around this region send serial bytes only as a frame relayed to the network. I add the case where the serial link is the chosen one. Two replies arriving together must give two rows received from COM3, and a reply cut after three bytes must give no row until its remaining four bytes arrive. The stored value must follow the newest reply, and no frame may go out. I append complete frames starting with FF, so the case does not depend on resynchronisation, which belongs to the receive buffer.

Closing is where a user could lose work. The tap is off while the monitor is hidden, so frames sent in that time must not appear, but the rows already in the table must still be there when the same window opens again. For the IP camera I check a connected state under both directions with camera 5 selected, its absence with camera 1 selected, and a lost connection that stays out of the table until the pause ends.

I deliberately expect nothing that I cannot derive, such as the exact wording of the loss totals or the label of an unknown row. The new helpers stay inside Panel and the anonymous namespace, and DirectionFilter gets a metatype declaration next to Link so that it can be a data column. One thing is worth checking when this runs: inserting ten thousand rows through a visible table probably takes little time, because the batches reach the model as ranges, but that is my inference.

@@ -1,6 +1,7 @@
 // The line monitor window: opened from the main window's menu, the rows of the send path and
-// of the inbound handlers, nothing queued while it is closed, pause, filter and save, the
-// camera's answers, and the position query with its waits fired by hand.
+// of the inbound handlers, nothing queued while it is closed, pause, filter and save, the rows
+// kept and the rows lost, the camera's answers, and the position query with its waits fired by
+// hand.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "platform/Messages.h"
@@ -37,6 +39,23 @@
 const std::string kPanLeft = "FF 01 00 04 1F 00 24";
 const std::string kStop = "FF 01 00 00 00 00 01";
 const Frames kQueries{"FF 01 00 51 00 00 52", "FF 01 00 53 00 00 54", "FF 01 00 55 00 00 56"};
+const std::string kPanLeftOf2 = "FF 02 00 04 1F 00 25";
+const std::string kStopOf2 = "FF 02 00 00 00 00 02";
+const std::string kReply = "FF 01 00 61 12 34 A8";
+const std::string kRelayedOf7 = "FF 07 00 04 20 00 2B";
+
+// Camera 1's reply 'a' carrying this value, as it comes on the line.
+std::array<uint8_t, 7> ReplyBytes(int value) {
+    const uint8_t high = uint8_t(value >> 8);
+    const uint8_t low = uint8_t(value);
+    return {0xFF, 0x01, 0x00, 0x61, high, low, uint8_t(0x01 + 0x61 + high + low)};
+}
+// The same as the table shows it.
+QString ReplyText(int value) {
+    const auto bytes = ReplyBytes(value);
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
 
 enum class Link { Serial, Network };
 enum class IpCamerasToo { No, Yes };
@@ -107,6 +126,22 @@
     }
     void HoldLeft() { QTest::mousePress(Control<QWidget>(&window, kLeft), Qt::LeftButton); }
     void ReleaseLeft() { QTest::mouseRelease(Control<QWidget>(&window, kLeft), Qt::LeftButton); }
+    void SelectCamera(int number) {
+        Control<QLineEdit>(&window, kDeviceNumber)->setText(QString::number(number));
+    }
+    // A click on one of the monitor's buttons.
+    void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+    // Sets both filters of the monitor; camera 0 is every camera.
+    void ShowOnly(DirectionFilter direction, int camera = 0) {
+        Find<QSpinBox>("cameraFilter")->setValue(camera);
+        Find<QComboBox>("directionFilter")->setCurrentIndex(int(direction));
+    }
+    // Replies left in the tap as a reader leaves them, with the values first, first + 1, ...
+    void PushReplies(int first, int count) {
+        for (int value = first; value < first + count; ++value)
+            rig.lineTap.Push(LineDirection::Received, FrameProtocol::PelcoD, LineLink::Serial(3),
+                             ReplyBytes(value));
+    }
     // Bytes arriving on a link, handed over as a reader does.
     void Receive(uint32_t message, const QByteArray& bytes) {
         ReceiveBuffer& buffer = message == WM_SERIAL_DATA ? rig.serialRx : rig.netRx;
@@ -136,6 +171,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Link)
+Q_DECLARE_METATYPE(DirectionFilter)
 
 class LineMonitorTest : public QObject {
     Q_OBJECT
@@ -230,6 +266,30 @@
         QCOMPARE(monitor->Rows().Counted(), uint64_t{0});
     }
 
+    // Closing keeps the rows: the window opens again with them, without the frames sent
+    // meanwhile, and new rows follow below.
+    void theRowsSurviveClosing() {
+        Panel panel;
+        QVERIFY(panel.OpenMain());
+        LineMonitorWindow* monitor = panel.OpenMonitor();
+        panel.HoldLeft();
+        panel.ReleaseLeft();
+        panel.DrainTimer().Fire();
+        monitor->close();
+        panel.SelectCamera(2);
+        panel.HoldLeft();
+        panel.ReleaseLeft();
+
+        QCOMPARE(panel.OpenMonitor(), monitor);
+        panel.DrainTimer().Fire();
+        QCOMPARE(panel.Column(MonitorTableModel::Bytes), Hex({kPanLeft, kStop}));
+        panel.HoldLeft();
+        panel.ReleaseLeft();
+        panel.DrainTimer().Fire();
+        QCOMPARE(panel.Column(MonitorTableModel::Bytes),
+                 Hex({kPanLeft, kStop, kPanLeftOf2, kStopOf2}));
+    }
+
     // Received rows: a serial frame relayed to the network is one row with both ends; a
     // network frame with a wrong check byte is shown with its reason and stored as before.
     void receivedRowsAndTheirReasons() {
@@ -251,6 +311,33 @@
         QCOMPARE(SentFrames(panel.rig.log), (Frames{"FF 07 00 04 20 00 2B"}));
     }
 
+    // With the serial link chosen its replies are rows of their own, one for each whole frame,
+    // and nothing is sent on.
+    void repliesOnTheChosenSerialLine() {
+        Panel panel(Link::Serial);
+        QVERIFY(panel.OpenMain());
+        panel.OpenMonitor();
+        panel.Receive(WM_SERIAL_DATA, QByteArray::fromHex("FF0100611234A8"
+                                                          "FF010061000163"));
+        panel.DrainTimer().Fire();
+        const QString received = QStringLiteral("получено");
+        const QString port = QStringLiteral("COM3");
+        QCOMPARE(panel.Column(MonitorTableModel::Bytes), Hex({kReply, "FF 01 00 61 00 01 63"}));
+        QCOMPARE(panel.Column(MonitorTableModel::Direction), (QStringList{received, received}));
+        QCOMPARE(panel.Column(MonitorTableModel::Link), (QStringList{port, port}));
+        QCOMPARE(panel.window.Replies().values[4], 1);  // the newest
+
+        panel.Receive(WM_SERIAL_DATA, QByteArray::fromHex("FF0100"));
+        panel.DrainTimer().Fire();
+        QCOMPARE(panel.Column(MonitorTableModel::Bytes).size(), 2);  // not a whole frame yet
+        panel.Receive(WM_SERIAL_DATA, QByteArray::fromHex("611234A8"));
+        panel.DrainTimer().Fire();
+        QCOMPARE(panel.Column(MonitorTableModel::Bytes),
+                 Hex({kReply, "FF 01 00 61 00 01 63", kReply}));
+        QCOMPARE(panel.window.Replies().values[4], 0x1234);
+        QCOMPARE(SentFrames(panel.rig.log), Frames{});
+    }
+
     // The header follows the stored answers and empties with a new device number.
     void theHeaderShowsTheStoredAnswers() {
         Panel panel;
@@ -284,7 +371,7 @@
         QCOMPARE(panel.Column(MonitorTableModel::Bytes),
                  Hex({kPanLeft, kStop, "FF 01 00 61 12 34 A8"}));
 
-        panel.Find<QComboBox>("directionFilter")->setCurrentIndex(2);  // received
+        panel.ShowOnly(DirectionFilter::Received);
         QCOMPARE(panel.Column(MonitorTableModel::Bytes), Hex({"FF 01 00 61 12 34 A8"}));
 
         QTemporaryDir dir;
@@ -298,6 +385,160 @@
         QTest::mouseClick(panel.Find<QPushButton>("clear"), Qt::LeftButton);
         QCOMPARE(panel.Column(MonitorTableModel::Bytes), QStringList{});
         QCOMPARE(monitor->Rows().Counted(), uint64_t{0});
+    }
+
+    // Both filters together; a relayed frame went both ways, so either direction shows it.
+    void theFiltersNarrowTheRows_data() {
+        QTest::addColumn<DirectionFilter>("direction");
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("sent") << DirectionFilter::Sent << 0
+                              << Hex({kRelayedOf7, kPanLeft, kStop, kPanLeftOf2, kStopOf2});
+        QTest::newRow("received") << DirectionFilter::Received << 0 << Hex({kRelayedOf7, kReply});
+        QTest::newRow("camera 1") << DirectionFilter::All << 1 << Hex({kReply, kPanLeft, kStop});
+        QTest::newRow("camera 2, sent")
+            << DirectionFilter::Sent << 2 << Hex({kPanLeftOf2, kStopOf2});
+        QTest::newRow("camera 2, received") << DirectionFilter::Received << 2 << QStringList{};
+        QTest::newRow("camera 7, sent") << DirectionFilter::Sent << 7 << Hex({kRelayedOf7});
+        QTest::newRow("camera 7, received")
+            << DirectionFilter::Received << 7 << Hex({kRelayedOf7});
+    }
+    void theFiltersNarrowTheRows() {
+        QFETCH(DirectionFilter, direction);
+        QFETCH(int, camera);
+        QFETCH(QStringList, shown);
+        Panel panel;
+        panel.rig.settings.FlagCom = 1;  // the serial line bridged to the network
+        QVERIFY(panel.OpenMain());
+        panel.OpenMonitor();
+        panel.Receive(WM_SERIAL_DATA, QByteArray::fromHex("FF07000420002B"));
+        panel.Receive(WM_NET_DATA, QByteArray::fromHex("FF0100611234A8"));
+        panel.HoldLeft();
+        panel.ReleaseLeft();
+        panel.SelectCamera(2);
+        panel.HoldLeft();
+        panel.ReleaseLeft();
+        panel.DrainTimer().Fire();
+        const QStringList all =
+            Hex({kRelayedOf7, kReply, kPanLeft, kStop, kPanLeftOf2, kStopOf2});
+        QCOMPARE(panel.Column(MonitorTableModel::Bytes), all);
+
+        panel.ShowOnly(direction, camera);
+        QCOMPARE(panel.Column(MonitorTableModel::Bytes), shown);
+        panel.ShowOnly(DirectionFilter::All);  // hidden, not lost
+        QCOMPARE(panel.Column(MonitorTableModel::Bytes), all);
+    }
+
+    // A filter set during a pause holds for the rows that join on resume.
+    void heldBackRowsPassTheFilter() {
+        Panel panel;
+        QVERIFY(panel.OpenMain());
+        panel.OpenMonitor();
+        panel.Click("pause");
+        panel.HoldLeft();
+        panel.ReleaseLeft();
+        panel.Receive(WM_NET_DATA, QByteArray::fromHex("FF0100611234A8"));
+        panel.DrainTimer().Fire();
+        panel.ShowOnly(DirectionFilter::Received);
+        QCOMPARE(panel.Column(MonitorTableModel::Bytes), QStringList{});
+        panel.Click("pause");
+        QCOMPARE(panel.Column(MonitorTableModel::Bytes), Hex({kReply}));
+        panel.ShowOnly(DirectionFilter::All);
+        QCOMPARE(panel.Column(MonitorTableModel::Bytes), Hex({kPanLeft, kStop, kReply}));
+    }
+
+    // "Очистить" during a pause empties the held-back rows too: resuming brings none back.
+    void clearingWhilePausedForgetsTheHeldBackRows() {
+        Panel panel;
+        QVERIFY(panel.OpenMain());
+        LineMonitorWindow* monitor = panel.OpenMonitor();
+        panel.HoldLeft();
+        panel.DrainTimer().Fire();
+        panel.Click("pause");
+        panel.ReleaseLeft();
+        panel.DrainTimer().Fire();
+        QCOMPARE(monitor->Rows().HeldBack(), size_t{1});
+
+        panel.Click("clear");
+        QCOMPARE(monitor->Rows().HeldBack(), size_t{0});
+        QCOMPARE(monitor->Rows().Counted(), uint64_t{0});
+        QCOMPARE(monitor->Rows().SaveText().count('\n'), 1);  // the header alone
+        panel.Click("pause");
+        QCOMPARE(panel.Column(MonitorTableModel::Bytes), QStringList{});
+        panel.Receive(WM_NET_DATA, QByteArray::fromHex("FF0100611234A8"));
+        panel.DrainTimer().Fire();
+        QCOMPARE(panel.Column(MonitorTableModel::Bytes), Hex({kReply}));
+    }
+
+    // The table keeps the newest rows up to its bound, and a pause holds back as many.
+    void onlyTheNewestRowsAreKept_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("shown as they come") << false;
+        QTest::newRow("held back by a pause") << true;
+    }
+    void onlyTheNewestRowsAreKept() {
+        QFETCH(bool, paused);
+        Panel panel;
+        QVERIFY(panel.OpenMain());
+        LineMonitorWindow* monitor = panel.OpenMonitor();
+        if (paused) panel.Click("pause");
+        const int kept = int(MonitorRows::kCapacity);
+        const int beyond = 250;
+        for (int first = 0; first < kept + beyond; first += beyond) {
+            panel.PushReplies(first, beyond);
+            panel.DrainTimer().Fire();
+        }
+        QCOMPARE(int(monitor->Rows().HeldBack()), paused ? kept : 0);
+        if (paused) {
+            QCOMPARE(panel.Column(MonitorTableModel::Bytes), QStringList{});
+            QCOMPARE(monitor->Rows().Dropped(), uint64_t(beyond));
+            panel.Click("pause");
+        }
+        const QStringList shown = panel.Column(MonitorTableModel::Bytes);
+        QCOMPARE(int(shown.size()), kept);
+        QCOMPARE(shown.first(), ReplyText(beyond));
+        QCOMPARE(shown.last(), ReplyText(kept + beyond - 1));
+        QCOMPARE(monitor->Rows().Counted(), uint64_t(kept + beyond));
+    }
+
+    // Rows that find the tap full are told as dropped at the next drain, which makes room again.
+    void rowsBeyondAFullTapAreDropped() {
+        Panel panel;
+        QVERIFY(panel.OpenMain());
+        LineMonitorWindow* monitor = panel.OpenMonitor();
+        const int capacity = int(panel.rig.lineTap.Capacity());
+        panel.PushReplies(0, capacity + 10);
+        panel.DrainTimer().Fire();
+        QCOMPARE(int(monitor->Rows().ShownCount()), capacity);
+        QCOMPARE(panel.Column(MonitorTableModel::Bytes).last(), ReplyText(capacity - 1));
+        QCOMPARE(monitor->Rows().Dropped(), uint64_t{10});
+
+        panel.PushReplies(0x1234, 1);
+        panel.DrainTimer().Fire();
+        QCOMPARE(panel.Column(MonitorTableModel::Bytes).last(), ReplyText(0x1234));
+        QCOMPARE(monitor->Rows().Dropped(), uint64_t{10});
+    }
+
+    // Datagrams the system dropped add up whether their rows are shown, held back or filtered
+    // out, until the monitor is cleared.
+    void systemDroppedDatagramsAddUp() {
+        Panel panel;
+        QVERIFY(panel.OpenMain());
+        LineMonitorWindow* monitor = panel.OpenMonitor();
+        const LineLink link = panel.rig.dispatcher.ChosenLink();
+        panel.rig.lineTap.PushSystemDropped(FrameProtocol::PelcoD, link, 3);
+        panel.DrainTimer().Fire();
+        QCOMPARE(monitor->Rows().SystemDropped(), uint64_t{3});
+        panel.Click("pause");
+        panel.rig.lineTap.PushSystemDropped(FrameProtocol::PelcoD, link, 4);
+        panel.DrainTimer().Fire();
+        QCOMPARE(monitor->Rows().ShownCount(), size_t{1});
+        QCOMPARE(monitor->Rows().SystemDropped(), uint64_t{7});
+        panel.ShowOnly(DirectionFilter::Sent);
+        QCOMPARE(monitor->Rows().ShownCount(), size_t{0});
+        QCOMPARE(monitor->Rows().SystemDropped(), uint64_t{7});
+        panel.Click("clear");
+        QCOMPARE(monitor->Rows().SystemDropped(), uint64_t{0});
     }
 
     // "Положение" (and F5) sends the three queries; the answers show in the header.
@@ -375,12 +616,10 @@
                               "HTTP 500: no such profile — не выполнено"}));
 
         // The filters read them too: camera 5 and the received ones.
-        panel.Find<QSpinBox>("cameraFilter")->setValue(5);
-        panel.Find<QComboBox>("directionFilter")->setCurrentIndex(2);
+        panel.ShowOnly(DirectionFilter::Received, 5);
         QCOMPARE(panel.Column(MonitorTableModel::Meaning),
                  QStringList{"HTTP 500: no such profile — не выполнено"});
-        panel.Find<QSpinBox>("cameraFilter")->setValue(0);
-        panel.Find<QComboBox>("directionFilter")->setCurrentIndex(0);
+        panel.ShowOnly(DirectionFilter::All);
 
         // Paused, they are held back like the others.
         QTest::mouseClick(panel.Find<QPushButton>("pause"), Qt::LeftButton);
@@ -438,6 +677,37 @@
         QCOMPARE(monitor->Rows().Counted(), uint64_t{3});
     }
 
+    // State rows show under either direction, but only for their own camera, and a pause holds
+    // them back like the others.
+    void ipCameraStateRowsAndTheFilters() {
+        Panel panel(Link::Network, IpCamerasToo::Yes);
+        QVERIFY(panel.OpenMain());
+        panel.OpenMonitor();
+        panel.HoldLeft();
+        panel.ReleaseLeft();
+        panel.cameras.Tell(5, onvif::SessionState::Connected);
+        emit panel.cameras.Exchanged(5, kMoveAsked);
+        emit panel.cameras.Exchanged(5, kMoveRefused);
+        const QString connected = QStringLiteral("IP-камера 5: подключена");
+        const QString refused = QStringLiteral("HTTP 500: no such profile — не выполнено");
+        panel.ShowOnly(DirectionFilter::Sent, 5);
+        QCOMPARE(panel.Column(MonitorTableModel::Meaning),
+                 (QStringList{connected, kMoveAsked.summary}));
+        panel.ShowOnly(DirectionFilter::Received, 5);
+        QCOMPARE(panel.Column(MonitorTableModel::Meaning), (QStringList{connected, refused}));
+        panel.ShowOnly(DirectionFilter::All, 1);
+        QCOMPARE(panel.Column(MonitorTableModel::Bytes), Hex({kPanLeft, kStop}));
+
+        panel.ShowOnly(DirectionFilter::All);
+        panel.Click("pause");
+        panel.cameras.Tell(5, onvif::SessionState::NoConnection,
+                           QStringLiteral("Connection refused"));
+        QCOMPARE(panel.Column(MonitorTableModel::Meaning).last(), refused);
+        panel.Click("pause");
+        QCOMPARE(panel.Column(MonitorTableModel::Meaning).last(),
+                 QStringLiteral("IP-камера 5: нет связи (Connection refused)"));
+    }
+
     // "Положение" for an IP camera asks its status, also with Pelco P chosen, sends no Pelco
     // query, and shows the answer of that camera alone in the header.
     void thePositionOfAnIpCamera() {
